When adding, inserting or reordering rows in the row table fails partway, because a column has no room for more text or memory runs out, some columns have already changed and others have not. The row count then disagrees with the columns, or cells of different records stand in one row, and a later text can come out with stray bytes in front. A failed change to the rows should leave the rows exactly as they were. When a column refuses a text as too much, no column should keep any text of that row. Successful calls and the exceptions thrown stay as they are.

The table keeps one list of codes per column, and the file's opening comment states the rule: a change to the rows must reach every column, because `size()` reads only the first. The present functions follow this rule only when nothing throws. They change one column completely before they start the next, and the work on each column can throw.

`push_back` shows it most clearly. For each column it calls `store` and then appends the code to `codes_[column]`. `store` ends in `ColumnTexts::add`, which throws `std::length_error` when a column would exceed 32 bits of bytes or codes, and either step can also throw `std::bad_alloc`. If the fourth column throws, the first three lists already hold one code more than the others. A caller that catches the exception has a table whose `size()` counts a row that most columns do not have, and reading a cell of that row goes past the end of a list.

The limit makes a concrete example. Suppose the fourth column holds one text of 2147483648 bytes and the table has one row. A second row brings a different text of the same length for that column. The check compares 2147483648 with 4294967295 - 2147483648, which is 2147483647, so `add` throws. Under the present lines the first three columns then have two codes, the fourth has one, and `size()` returns 2. Under the new lines every column still has one code and `size()` returns 1.

`insert` has the same fault with a worse effect. Its loop puts the code in the middle of each list, so after a failure the rows below `at` are shifted by one in the early columns and unshifted in the later ones. Existing rows then mix the cells of neighbouring records, and not only the new row is wrong.

`reorder` checks its argument well enough: a position outside the rows throws from `codes.at` in the first column, before that column is replaced. But it allocates a new list for each column. If the allocation for the second column fails, the first is already in the new order and the others are in the old one. All lengths still agree, so nothing would reveal the damage later.

There is a smaller gap inside `ColumnTexts::add`. It appends the bytes first and then pushes the end. Take a column holding "ab" with the ends {2}, and let the push for "cd" fail for lack of memory. The bytes are now "abcd" and the ends are still {2}. The next successful `add` of "ef" gives the ends {2, 6}, and its code reads "cdef". If the room for the end is secured first, the failed call leaves "ab" and {2}, and "ef" later gives {2, 4} and reads as "ef".

The remedy is the same everywhere: do all that can throw first, then change the columns with operations that cannot throw. The alternative is to catch the exception and undo what was done. For rows that needs a count of the columns already reached and an erase in each, and `reorder` would need the inverse permutation. Preparing first is shorter, and there is no undo path that only runs in rare failures.

For the code lists, preparing means having capacity for one more entry. Calling `reserve(size() + 1)` each time would be a trap, because common implementations allocate exactly what is asked, so filling a large table would copy every list at nearly every row. `make_room` therefore does nothing while there is spare capacity, and doubles the list when it is full. Once the room exists, `push_back` and `insert` on a vector of `std::uint32_t` neither allocate nor throw.

The row's codes are collected in a local array before any list grows by an entry. That alone protects the rows, but a refused row could still leave its texts in the columns handled before the refusing one. `row_codes` avoids this through the order of its calls: it first calls `store` for the columns where the text does not fit. There `store` either finds an equal text and returns its code, or throws without adding anything. Only then do the remaining columns store their texts. I do not want a plain check that refuses any text that does not fit, because a full column can still take a cell whose text it already holds, and that works today.

Running out of memory is different. An allocation can fail in the second pass, after earlier columns have stored a text. Those texts stay, but no row names them; while the table interns, a later equal cell reuses them, and `number_texts_by_rows` drops them because it copies only texts met in the rows. `ColumnTexts` has no way to take a text back, so I accept this and promise only that the rows are unchanged in that case.

For `reorder`, preparing thirteen new lists before replacing any would work, but it holds a second copy of all codes at once. One spare list is enough, since every column has the same length: it is filled from a column, swapped with it, and the column's old list becomes the spare for the next. The only allocation happens before the first change. With the order {2, 0, 1}, rows a, b, c still become c, a, b. One side effect is harmless: capacity reserved beyond the rows can now survive a reorder in some columns, and `finish_interning` still asks for it to be given up.

`number_texts_by_rows` does not move rows, and each column is consistent on its own once its codes and texts are both renumbered. The weak moment is between them: the codes are rewritten in place, and then `shrink_to_fit` runs on the new texts before they replace the old ones. The standard does not promise that this call never throws, and a throw there would leave new codes pointing into old texts. Moving the texts in first and shrinking them afterwards closes that. The `add` calls inside the loop are safe, because the room for all texts and bytes is reserved beforehand.

The callers need no change. The database reading code ends the interning, reorders and then renumbers, and on success each of these calls gives the same cells and codes as before. The types and messages of the exceptions also stay: `std::length_error` for too much text, `std::out_of_range` for a bad insert position or a bad entry in the order, and `std::invalid_argument` for an order of the wrong length.

A test should pin the rows after a failure. Replacing the global `operator new` in a test program, so that the nth allocation fails, reaches every point cheaply: for each n, run `push_back`, `insert` or `reorder` on a small table, catch `std::bad_alloc`, compare all cells and list lengths with a copy, then add another row and check that its texts read back exactly. The limit case needs gigabytes of text and probably belongs in a manual check. It should also confirm that a full column still accepts a text it already holds.

@@ -2,8 +2,9 @@
  * Fills, reorders and compacts a table that holds, per column, one buffer of texts and one list of
  * codes into it. Each cell added goes through store, which returns the code of an equal text or
  * adds the text, and that code joins the column's list. Moving rows moves codes alone. A change to
- * the rows must reach every column, because size() reads only the first. Interning, once ended by
- * finish_interning, does not start again.
+ * the rows must reach every column, because size() reads only the first. So whatever can throw is
+ * done before the first column changes, and a call that throws leaves the rows as they were.
+ * Interning, once ended by finish_interning, does not start again.
  */
 #include "inventory/row_table.hpp"
 
@@ -21,6 +22,50 @@
 // tells most other texts from it without reading the text.
 constexpr std::uint64_t EMPTY_SLOT = std::numeric_limits<std::uint64_t>::max();
 
+// The codes of one row's cells, in column order.
+using RowCodes = std::array<std::uint32_t, COLUMN_COUNT>;
+
+// Whether the column can take `text` as a new text.
+bool fits(const ColumnTexts& texts, std::string_view text)
+{
+    // Subtracting from the limit cannot wrap, as this same check keeps the bytes within 32 bits.
+    // The highest code handed out is CODE_LIMIT - 2.
+    return texts.size() < CODE_LIMIT - 1 && text.size() <= std::numeric_limits<std::uint32_t>::max() - texts.bytes();
+}
+
+// Makes sure that the next number added to the list needs no memory and so cannot throw.
+void make_room(std::vector<std::uint32_t>& numbers)
+{
+    // Doubled, because reserving a single place each time would copy the whole list each time.
+    if (numbers.size() == numbers.capacity()) numbers.reserve(numbers.empty() ? 8 : numbers.size() * 2);
+}
+
+RowCells row_views(const InventoryRow& row)
+{
+    RowCells cells;
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) cells[column] = row[column];
+    return cells;
+}
+
+// Stores the cells of one row through `store(column, text)` and returns their codes; no list of
+// codes changes here.
+template <typename Store>
+RowCodes row_codes(const std::array<ColumnTexts, COLUMN_COUNT>& texts, const RowCells& cells, Store store)
+{
+    RowCodes codes{};
+    // The columns without room for their text go first. Each of them holds an equal text already
+    // or throws, and when one throws, no other column has stored a text of this row yet.
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        if (!fits(texts[column], cells[column])) codes[column] = store(column, cells[column]);
+    }
+    // Storing in one column does not touch another, so each column passes just one of the checks.
+    // If memory runs out here, texts stored before stay behind, but no row names them.
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        if (fits(texts[column], cells[column])) codes[column] = store(column, cells[column]);
+    }
+    return codes;
+}
+
 std::uint32_t text_hash(std::string_view text)
 {
     return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
@@ -47,11 +92,10 @@
 
 std::uint32_t ColumnTexts::add(std::string_view text)
 {
-    // Subtracting from the limit cannot wrap, as this same check keeps bytes_ within 32 bits. The
-    // highest code handed out is CODE_LIMIT - 2.
-    if (ends_.size() >= CODE_LIMIT - 1 || text.size() > std::numeric_limits<std::uint32_t>::max() - bytes_.size()) {
-        throw std::length_error("too much text for one column of the table");
-    }
+    if (!fits(*this, text)) throw std::length_error("too much text for one column of the table");
+    // The end gets its room before the bytes are appended: bytes left without an end would become
+    // the beginning of the next text. If append throws, it leaves bytes_ as it was.
+    make_room(ends_);
     bytes_.append(text);
     ends_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     return static_cast<std::uint32_t>(ends_.size() - 1);
@@ -88,6 +132,8 @@
     for (std::vector<std::uint32_t>& codes : codes_) codes.reserve(rows);
 }
 
+// Where the text does not fit into the column, this returns the code of an equal text or throws,
+// and adds nothing in either case; row_codes relies on that.
 std::uint32_t RowTable::store(std::size_t column, std::string_view text)
 {
     ColumnTexts& texts = texts_[column];
@@ -128,25 +174,28 @@
 
 void RowTable::push_back(const RowCells& cells)
 {
-    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        const std::uint32_t code = store(column, cells[column]);
-        codes_[column].push_back(code);
-    }
+    for (std::vector<std::uint32_t>& codes : codes_) make_room(codes);
+    const RowCodes added = row_codes(
+        texts_, cells, [this](std::size_t column, std::string_view text) { return store(column, text); });
+    // Nothing from here on throws, so the row reaches every column.
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) codes_[column].push_back(added[column]);
 }
 
 void RowTable::push_back(const InventoryRow& row)
 {
-    RowCells cells;
-    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) cells[column] = row[column];
-    push_back(cells);
+    push_back(row_views(row));
 }
 
 void RowTable::insert(std::size_t at, const InventoryRow& row)
 {
     if (at > size()) throw std::out_of_range("row position outside the table");
-    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
-        const std::uint32_t code = store(column, row[column]);
-        codes_[column].insert(codes_[column].begin() + static_cast<std::ptrdiff_t>(at), code);
+    for (std::vector<std::uint32_t>& codes : codes_) make_room(codes);
+    const RowCodes added = row_codes(
+        texts_, row_views(row), [this](std::size_t column, std::string_view text) { return store(column, text); });
+    // Nothing from here on throws: each list has the room, and moving its codes cannot fail.
+    for (std::size_t column = 0; column < COLUMN_COUNT; ++column) {
+        std::vector<std::uint32_t>& codes = codes_[column];
+        codes.insert(codes.begin() + static_cast<std::ptrdiff_t>(at), added[column]);
     }
 }
 
@@ -155,11 +204,14 @@
     // Only length and range are checked, not repeats. A position outside the rows throws in the
     // first column, before any column has changed.
     if (order.size() != size()) throw std::invalid_argument("the new order does not cover every row");
+    // One spare list serves every column, as all are equally long: once filled, it changes places
+    // with the column's list, which is then the spare for the next column. It is the only memory
+    // asked for, so running out of it cannot leave some columns in the old order.
+    std::vector<std::uint32_t> spare(size());
     for (std::vector<std::uint32_t>& codes : codes_) {
-        std::vector<std::uint32_t> reordered(codes.size());
         // With order {2, 0, 1}, rows a, b, c become c, a, b.
-        for (std::size_t k = 0; k < order.size(); ++k) reordered[k] = codes.at(order[k]);
-        codes = std::move(reordered);
+        for (std::size_t k = 0; k < order.size(); ++k) spare[k] = codes.at(order[k]);
+        codes.swap(spare);
     }
 }
 
@@ -181,6 +233,7 @@
         const ColumnTexts& texts = texts_[column];
         std::vector<std::uint32_t> renumbered(texts.size(), CODE_LIMIT);
         ColumnTexts numbered;
+        // With this room, no add below asks for memory, so none throws while the codes change.
         numbered.reserve(texts.size(), texts.bytes());
         for (std::uint32_t& code : codes_[column]) {
             // CODE_LIMIT marks a text not met yet. Codes 2, 0, 2 become 0, 1, 0: text 2 is met
@@ -188,8 +241,9 @@
             if (renumbered[code] == CODE_LIMIT) renumbered[code] = numbered.add(texts[code]);
             code = renumbered[code];
         }
-        numbered.shrink_to_fit();
+        // The texts join their new codes before anything else that may throw, as shrinking may.
         texts_[column] = std::move(numbered);
+        texts_[column].shrink_to_fit();
     }
 }
 
